Some Ctrl and Alt combinations that a PC keyboard has give the emulated program no key in the window. Ctrl with 2, 6, minus, the square brackets or the backslash should deliver the control characters 0, 30, 31, 27, 29 and 28. Left Alt with minus or equals should deliver the extended codes 130 and 131. DOS programs use these as commands and have no other way to see the combination. The text of such a press must not be typed as well, and the keys should work on host layouts without Latin characters. Existing letter and Alt+digit combinations must stay unchanged.

The last part of TranslateKeyDown decides what a key means when it is pressed together with Ctrl or Alt. It knows two groups of keys. A letter gives a control character with Ctrl and an extended code with left Alt, and a digit gives an extended code with left Alt. Any other sym falls through to the empty return, and so does a digit pressed with Ctrl.

An empty meaning is right for a press that only types text, because the character follows in a separate text event. It is wrong for Ctrl+[ and its relatives. Their result on a PC is a control character, and TranslateText drops control characters by contract, so the text path cannot supply it. The key press is the only place where these codes can be produced, and today it produces none.

Left Alt with minus or equals has a second fault. The empty meaning leaves dropText false, so if the host still sends text for the press, that text counts as an ordinary character. A program that waits for Alt+minus would then probably see a plain minus, which is worse than seeing no key.

Take Ctrl+[ on a US layout as an example. The sym is 91, which is outside 'a' to 'z' and outside '0' to '9', so the present code returns an empty meaning. What I want is character 27 with the scan code that UsScanOfChar gives for '[', and dropText set. For left Alt+minus the sym is 45, which also fails both range tests today. It should become the extended code 130, again with dropText set.

The set of keys is small and irregular. With Ctrl, the digits 2 and 6 give 0 and 30, minus gives 31, and '[', '\' and ']' give 27, 28 and 29. With left Alt, the digit row gives 120 to 129, and minus and equals continue with 130 and 131. The Alt codes form a run, but the Ctrl codes follow no arithmetic on the character, so more range tests would turn into a list of special cases.

The file already handles the navigation block with a table, kNavigation, and I follow that example. A table named kCombinations holds one row per key: its position on the keyboard, its character, and the codes it gives with Ctrl and with left Alt. The digits move into it as well, because 2 and 6 now need both columns. The expression that computes 120 + (sym - '1') and treats '0' separately then has no purpose.

The codes need a way to say that a combination does not exist. Zero cannot mean that in the Ctrl column, since Ctrl+2 really delivers character 0. I therefore use std::optional for both columns and include its header directly. Ctrl+2 comes out as character 0 with the scan code of the 2 key. That is the form of an extended key in the BIOS buffer, so ReadKey returns 0 and then the scan code.

The next question is which key was meant on a layout that does not type Latin characters. The present code replaces a sym above 127 by the letter or digit at the same scancode. The new keys need the same treatment: on a Cyrillic layout the key at SDL_SCANCODE_LEFTBRACKET has a sym far above 127 and would match no row. I move the fallback into a helper, LatinSym, which keeps the arithmetic for letters and looks up the other positions in the table.

That fallback has a consequence on Latin layouts too. On a German layout the key at SDL_SCANCODE_LEFTBRACKET has sym 252, so Ctrl with that key will give 27. I accept this, because the digit row already works by position in the same situation, and such a layout has no unshifted '[' that could serve instead. A sym of 127 or below is always taken as it is, so a minus sign found elsewhere on the keyboard still counts as minus.

The modifier rules should be the same for old and new keys. Today a letter requires Ctrl without any Alt, or left Alt without Ctrl, and the digits repeat the second condition. I name the two conditions ctrlCombo and leftAltCombo beside the other modifier flags and use them in both places. Ctrl and Alt together still match neither, which matters because many hosts report AltGr that way and use it to type brackets and backslashes.

Shift plays no part in these conditions, and I leave it so. SDL's sym describes the key without its modifiers, so Ctrl+Shift+6 and Ctrl+Shift+minus still arrive as '6' and '-' on a US layout. They give 30 and 31, which is what someone who thinks of them as Ctrl+^ and Ctrl+_ expects.

A key in the table may lack a code for the modifier that is held, as with Ctrl+1, Ctrl+equals or left Alt+[. The helper CombinationMeaning then returns an empty meaning and keeps dropText false, which is exactly what these presses get today. It sets dropText only when it has produced a key, so a plain digit or bracket also passes through untouched and is still typed by its text event.

The signature of TranslateKeyDown does not change, and the caller needs nothing new, since it already takes a KeyPressMeaning with an optional key and a dropText flag. The existing results should hold by construction. Left Alt+5 is 120 + 4 = 124 under the present expression and 124 in its table row, and left Alt+0 remains 129. The letter branch keeps its body, and only the spelling of its two conditions changes.

Tests should pin each new pair of character and scan code together with dropText, and Ctrl+2 deserves its own case because its character is 0. I would add one case with a sym above 127 at a bracket position, and one with Ctrl and left Alt held together on '[' that expects an empty meaning. Ctrl+1 and left Alt+[ should also stay empty. A pass over all ten digits with left Alt guards the move from arithmetic to the table, where a mistyped row is the most likely mistake.

@@ -1,6 +1,8 @@
 // Host keys and text to BIOS keys and shift flags: the tables the window
 // backend's input goes through.
 #include "platform/window_keys.h"
+
+#include <optional>
 
 #include "platform/keyboard.h"
 #include "platform/keyboard_us.h"
@@ -37,6 +39,54 @@
     {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD, kScanDelete, kScanDelete},
 };
 
+// The keys other than letters that give a code of their own with Ctrl or left Alt.
+struct Combination {
+    // Where the key is, for layouts whose character there is not ASCII.
+    SDL_Scancode position;
+    uint8_t sym;
+    // The character typed with Ctrl and the extended code given with left Alt; none where the PC
+    // has no such combination. Ctrl+2 does type a character, the zero one.
+    std::optional<uint8_t> ctrlChar, altScan;
+};
+const Combination kCombinations[] = {
+    {SDL_SCANCODE_1, '1', std::nullopt, 120},
+    {SDL_SCANCODE_2, '2', 0, 121},
+    {SDL_SCANCODE_3, '3', std::nullopt, 122},
+    {SDL_SCANCODE_4, '4', std::nullopt, 123},
+    {SDL_SCANCODE_5, '5', std::nullopt, 124},
+    {SDL_SCANCODE_6, '6', 30, 125},
+    {SDL_SCANCODE_7, '7', std::nullopt, 126},
+    {SDL_SCANCODE_8, '8', std::nullopt, 127},
+    {SDL_SCANCODE_9, '9', std::nullopt, 128},
+    {SDL_SCANCODE_0, '0', std::nullopt, 129},
+    {SDL_SCANCODE_MINUS, '-', 31, 130},
+    {SDL_SCANCODE_EQUALS, '=', std::nullopt, 131},
+    {SDL_SCANCODE_LEFTBRACKET, '[', 27, std::nullopt},
+    {SDL_SCANCODE_BACKSLASH, '\\', 28, std::nullopt},
+    {SDL_SCANCODE_RIGHTBRACKET, ']', 29, std::nullopt},
+};
+
+// The character that names the key in a combination. A layout without Latin letters still has the
+// keys, so a character beyond ASCII gives way to what the US keyboard has in that position.
+SDL_Keycode LatinSym(const SDL_Keysym& key) {
+    const SDL_Scancode sc = key.scancode;
+    if (key.sym <= 127) return key.sym;
+    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 'a' + (sc - SDL_SCANCODE_A);
+    for (const Combination& c : kCombinations) {
+        if (sc == c.position) return c.sym;
+    }
+    return key.sym;
+}
+
+// Empty, with the text left to come through, where the key has no code for the modifier held.
+KeyPressMeaning CombinationMeaning(const Combination& c, bool ctrlCombo, bool leftAltCombo) {
+    KeyPressMeaning m;
+    if (ctrlCombo && c.ctrlChar) m = Key(*c.ctrlChar, UsScanOfChar(c.sym));
+    if (leftAltCombo && c.altScan) m = Extended(*c.altScan);
+    m.dropText = m.key.has_value();
+    return m;
+}
+
 }  // namespace
 
 KeyPressMeaning TranslateKeyDown(const SDL_Keysym& key, bool repeat) {
@@ -44,6 +94,9 @@
     const bool shift = (mod & KMOD_SHIFT) != 0;
     const bool ctrl = (mod & KMOD_CTRL) != 0;
     const bool alt = (mod & KMOD_ALT) != 0;
+    // Ctrl and Alt together are neither: many hosts report AltGr that way.
+    const bool ctrlCombo = ctrl && !alt;
+    const bool leftAltCombo = (mod & KMOD_LALT) != 0 && !ctrl;
     const bool numLock = (mod & KMOD_NUM) != 0;
     const SDL_Scancode sc = key.scancode;
 
@@ -90,36 +143,28 @@
     default: break;
     }
 
-    // Ctrl+letter types the control character; left Alt+letter or digit
-    // the extended code of the key. (Right Alt is left alone: on many
-    // layouts it types characters.)
-    SDL_Keycode sym = key.sym;
-    // A layout without Latin letters still has the keys.
-    if (sym > 127 && sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) sym = 'a' + (sc - SDL_SCANCODE_A);
-    // SDL numbers the digit row 1 to 9 and then 0, so 0 is the upper bound and needs its own case.
-    if (sym > 127 && sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_0)
-        sym = sc == SDL_SCANCODE_0 ? '0' : '1' + (sc - SDL_SCANCODE_1);
-    const bool leftAlt = (mod & KMOD_LALT) != 0;
+    // Ctrl+letter types the control character; left Alt+letter the
+    // extended code of the key. The digits and a few marks have their
+    // codes in kCombinations. (Right Alt is left alone: on many layouts
+    // it types characters.)
+    const SDL_Keycode sym = LatinSym(key);
     if (sym >= 'a' && sym <= 'z') {
         const uint8_t scan = UsScanOfChar(static_cast<uint8_t>(sym));
         KeyPressMeaning m;
         // Ctrl and Alt together match neither branch, so the empty meaning leaves any text to come
         // through.
-        if (ctrl && !alt) {
+        if (ctrlCombo) {
             // For example, Ctrl+C gives 'c' - 'a' + 1 = 3.
             m = Key(static_cast<uint8_t>(sym - 'a' + 1), scan);
             m.dropText = true;
-        } else if (leftAlt && !ctrl) {
+        } else if (leftAltCombo) {
             m = Extended(scan);
             m.dropText = true;
         }
         return m;
     }
-    if (sym >= '0' && sym <= '9' && leftAlt && !ctrl) {
-        // Alt+1 gives 120, Alt+9 gives 128, and Alt+0 follows as 129.
-        KeyPressMeaning m = Extended(static_cast<uint8_t>(sym == '0' ? 129 : 120 + (sym - '1')));
-        m.dropText = true;
-        return m;
+    for (const Combination& c : kCombinations) {
+        if (sym == c.sym) return CombinationMeaning(c, ctrlCombo, leftAltCombo);
     }
     return {};
 }
